When the SCSI fuzz harness reports a finding about a command it has run, the output gives only a short text, or a bare block number for wrong data. To learn which command was at fault, someone has to decode the raw input by hand. Each such finding should show the command as sent, how it ended and, for wrong data, what was expected and what came back.

After a command has run, the harness makes five checks that can end in a finding: a midlayer error, a parked thread, more bytes moved than the buffer holds, good I/O past the end of the disk, and a good READ that returns the wrong data. The first four pass only a text to fail. The last one also prints the block number. The CDB, the transfer direction, the buffer length and offset, the path and the completion statuses are all in local variables at that moment, but none of them is printed. The saved input is not a full substitute, because the CDB and direction that reach the adapter are probably adjusted from the raw bytes first.

I want one report shared by all five checks, so I put it in a lambda, fail_cmd, directly after the run. There it can capture rq, rc, dump, flags, offset and the CDB without a long parameter list. Extending fail itself would need global state pointing at a request on the stack, and that state would have to be cleared on every return, because fail probably also serves the set-up and tear-down, where no input's command exists. Printing before the checks would flood stderr on every input, so the report is written only once a check has failed. The texts passed to fail stay as they are.

The main edge case is rc. The first two checks run before the harness returns on a non-zero rc, so a finding can belong to a command that the midlayer refused. The request's outputs then mean nothing, so the report prints the error instead of the statuses. The direction comes from is_read rather than from flag bit 0, because is_read is what the request was given. The raw flags byte is printed as well, since it carries the required-length and element-size choices.

For wrong data, the block number alone does not separate the likely causes. I add the block's index within the transfer, whether zeros or earlier written data were expected, and the first 16 bytes that came back. A run of ee bytes suggests that the driver counted a block it never filled. Take a READ with CDB 28 00 00 00 00 05 00 00 02 00, 1024 bytes at offset 0 and flags 0x01, whose second block is wrong and was never written. Today the detail printed is "block 6". With the change it is "block 6 (index 1 of 2), zeros expected, starts", followed by the 16 bytes, then the command line with the CDB and the status line. If a finding follows a submit that returned -22, the last line reads "not run, error -22".

The conditions of the checks do not change, so the same inputs pass and fail as before. Only the stderr output before a failure grows, and anything that matches the old line "block 6" exactly would have to allow for the longer one. An input that ends without a finding still prints nothing from these checks.

@@ -216,17 +216,33 @@
     if (flags & 16) rq.sg_elem_max = 512;
     const int rc = dump ? plat::scsi_run_dump(ADAPTER, &rq) : plat::scsi_run(ADAPTER, &rq);
 
-    if (!plat::scsi_errors().empty()) fail(plat::scsi_errors()[0].c_str());
-    if (!plat::parked_threads().empty()) fail(plat::parked_threads()[0].reason.c_str());
+    // A finding names the command as it was sent and how it ended; when the
+    // submit was refused (`rc`), the request's outputs say nothing.
+    const auto fail_cmd = [&](const char *what) {
+        fprintf(stderr, "%s of %u bytes at page offset %u, %s path, flags 0x%02x, cdb",
+                is_read ? "read" : "send", len, offset, dump ? "dump" : "I/O", flags);
+        for (u32 i = 0; i < cdb_len; i++)
+            fprintf(stderr, " %02x", cdb[i]);
+        if (rc)
+            fprintf(stderr, "\nnot run, error %d\n", rc);
+        else
+            fprintf(stderr, "\nissue %d, host %u, device %u, driver error %d, moved %llu\n",
+                    int(rq.issue_status), rq.host_status, rq.device_status, rq.driver_error,
+                    (unsigned long long)rq.bytes_xferred);
+        fail(what);
+    };
+
+    if (!plat::scsi_errors().empty()) fail_cmd(plat::scsi_errors()[0].c_str());
+    if (!plat::parked_threads().empty()) fail_cmd(plat::parked_threads()[0].reason.c_str());
     if (rc) return 0;
-    if (rq.bytes_xferred > len) fail("moved more than the buffer");
+    if (rq.bytes_xferred > len) fail_cmd("moved more than the buffer");
 
     const bool good = rq.issue_status == VMK_OK && rq.host_status == VMK_SCSI_HOST_OK &&
                       rq.device_status == VMK_SCSI_DEVICE_GOOD;
     if (!rw || count == 0) return 0;
     // What the disk accepted must lie inside it.
     if (good && rq.bytes_xferred && (lba >= capacity || count > capacity - lba))
-        fail("good I/O past the end of the disk");
+        fail_cmd("good I/O past the end of the disk");
     if (write) {
         // A WRITE is only known when it moved its whole range; any other
         // outcome may have left some of its blocks written.
@@ -254,8 +270,14 @@
         if (unknown.count(b)) continue;
         auto it = known.find(b);
         if (hash_block(buf + i * 512) != (it == known.end() ? zero_hash : it->second)) {
-            fprintf(stderr, "block %llu\n", (unsigned long long)b);
-            fail("a good READ returned other data than was written");
+            // Bytes of ee are the buffer's fill from before the READ.
+            fprintf(stderr, "block %llu (index %llu of %llu), %s expected, starts",
+                    (unsigned long long)b, (unsigned long long)i, (unsigned long long)whole,
+                    it == known.end() ? "zeros" : "earlier written data");
+            for (int k = 0; k < 16; k++)
+                fprintf(stderr, " %02x", buf[i * 512 + k]);
+            fprintf(stderr, "\n");
+            fail_cmd("a good READ returned other data than was written");
         }
     }
     return 0;
